The render command repeats its error handling at every check. Each of the eight failure exits in `runRender` spells out the `kovlib: render: ` prefix, the closing newline and a bare exit code, so a new or reworded check can easily get one of them wrong. The library's file name is also kept as an optional that always holds a value and is dereferenced at each use. Please give the failures one common form, with the meaning of the two exit codes stated by name, and hold the file name as a plain string. Messages, exit codes and the order of the checks must stay as they are.

`runRender` is a sequence of checks, and every check that fails does the same three things: it streams a line to `err` that starts with `kovlib: render: `, ends that line with a newline, and returns a number. There are eight such exits: the size, the library's file name, opening the workspace, finding the library, opening the empty design, finding the element, finding the object and writing the picture. Only the middle of the message and the exit code differ between them.

The cost is that each exit has to get the fixed parts right by itself. A ninth check written by copying one of these blocks could lose the newline, misspell the prefix, or return 1 where the arguments are at fault, and the compiler would accept all of that. The numbers 1 and 2 also carry a meaning that the return statements do not state: 2 is for bad arguments, and 1 is for a failure from the opening of the workspace onwards.

I therefore want one small function in the anonymous namespace that owns the fixed parts. `fail` takes the error stream, the exit code and the pieces of the message. It writes the prefix, the pieces in order and the newline, and then returns the exit code it was given. Because it returns the code, a check becomes a condition followed by `return fail(...)`, and the message and its exit code sit in the same statement.

The pieces are not all strings. The size message contains `kLargestSide`, which is an `int`, and the others mix string literals with `std::string` values. A helper that takes a single finished string would make the size check call `std::to_string` and would make the callers concatenate. A variadic template with a fold over `<<` keeps the streaming that the code already relies on, so each piece is formatted by the same operator as today. The headers already use defaulted comparison operators from C++20, so a fold expression, which is C++17, is safe to use here.

I also considered throwing an exception from the checks and turning it into a message and a code at the end of `runRender`. That would centralise the output too, but it would hide the early returns and bring in a style of control flow that these checks do not use. A lambda inside `runRender` that captures `err` would save one argument per call, but it would lengthen a function that is already long. A free function next to the constants is the simpler choice.

The exit codes get the names `kBadArguments` and `kFailure`, with the values 2 and 1. I pass the code explicitly at each call instead of making 1 the default, because choosing between the two is exactly the decision that the author of a check should have to state. The two argument checks use `kBadArguments` and the six later ones use `kFailure`, which matches the present returns.

The variable `listed` belongs to the same cleanup. It is declared as `std::optional<std::string>`, yet it is initialised directly from `fs::path(*path).filename().string()`, so it always has a value. The optional suggests a missing case that does not exist, and it forces `*listed` into two error messages and the success line. As a plain `std::string` it can be passed to `fail` like any other piece. `path` itself stays an optional, because `session.libraryPath` really can find nothing, and that case is checked just before `listed` is set.

Take a size of `9000x10` as an example. `parseSize` rejects it because 9000 is above `kLargestSide`, which is 8000. The present code writes `kovlib: render: size 9000x10 is not WIDTHxHEIGHT (1 to 8000 pixels each)` and a newline, and returns 2. With `fail`, the prefix comes first, then `size `, `9000x10`, ` is not WIDTHxHEIGHT (1 to `, `8000` and ` pixels each)`, then the newline, and the result is again 2. The output is the same byte for byte.

For a later failure, take an element `R1` that is missing from a library listed as `Basic.PART`. Today the line is `kovlib: render: no element R1 in Basic.PART` and the result is 1. Under the new form the pieces are `no element `, `R1`, ` in ` and the value of `listed`, and the code is `kFailure`, so both the text and the result are unchanged. The check for the other kinds differs only in saying `no object`, and it keeps its condition that `first` is 0.

The spaces at the ends of the literals need care. `fail` puts nothing between the pieces, so literals such as `"no library "` and `" in "` have to keep the blanks that they have in the present stream expressions. The message from `session.open` is a single piece, `why`, which follows the prefix directly as it does now. Every piece is taken by const reference, so no string is copied for the sake of the message.

The conditions and their order do not move. The argument checks still run before the `WorkspaceSession` is constructed, so a bad size is still reported without the workspace being opened. The session keeps its own `"render"` argument, because it labels the desktop's messages, which the session writes itself. The command line returns the result of `runRender` unchanged as its own, so keeping the values 1 and 2 matters to scripts that test the exit status.

A test should pin down the full text on the error stream together with the exit code, not just one of the two. The size `9000x10` and a library name with an unknown extension cover the result 2, and a missing library and a missing object cover the result 1. A successful render should also be checked for its `Rendered ... of ...` line, since that line uses `listed` as well. Tests of this kind should pass both before and after the change, which is the right expectation for a refactoring.

@@ -44,6 +44,20 @@
 constexpr int kLargestSide = 8000;
 // The symbol field of an element's description (field 10).
 constexpr std::size_t kSymbolField = 9;
+
+// The exit codes of a failed render: bad arguments, found before the workspace is opened, and any
+// failure from the opening of the workspace onwards.
+constexpr int kBadArguments = 2;
+constexpr int kFailure = 1;
+
+// Writes one error line of this command, made of the parts in order with nothing between them, and
+// returns the exit code, so that a failed check is a single return statement.
+template <typename... Parts>
+int fail(std::ostream& err, int exitCode, const Parts&... parts) {
+  err << "kovlib: render: ";
+  (err << ... << parts) << "\n";
+  return exitCode;
+}
 
 // Accepts WIDTHxHEIGHT with x or X and optional spaces around each part: " 800 X 600 " gives 800
 // and 600. Each part has at most five digits, so stoi cannot overflow. "0x10" and "9000x10" match
@@ -126,29 +140,20 @@
 // while every later failure returns 1.
 int runRender(const RenderOptions& o, const char* program, std::ostream& out, std::ostream& err) {
   int width = 0, height = 0;
-  if (!parseSize(o.size, width, height)) {
-    err << "kovlib: render: size " << o.size << " is not WIDTHxHEIGHT (1 to " << kLargestSide << " pixels each)\n";
-    return 2;
-  }
+  if (!parseSize(o.size, width, height))
+    return fail(err, kBadArguments, "size ", o.size, " is not WIDTHxHEIGHT (1 to ", kLargestSide, " pixels each)");
   // The kind comes from the file name's extension alone; the same index picks the library path and
   // the preview kind below.
   const int kind = kov::catalogue::kindIndexOfFileName(o.library);
-  if (kind < 0) {
-    err << "kovlib: render: " << o.library << " is not a library file name (.PART, .SYMBOL, .PACKAGE or .PADSTACK)\n";
-    return 2;
-  }
+  if (kind < 0)
+    return fail(err, kBadArguments, o.library, " is not a library file name (.PART, .SYMBOL, .PACKAGE or .PADSTACK)");
   WorkspaceSession session(err, "render");
   std::string why;
-  if (!session.open(o.workspace, why)) {
-    err << "kovlib: render: " << why << "\n";
-    return 1;
-  }
+  if (!session.open(o.workspace, why)) return fail(err, kFailure, why);
   const std::optional<std::string> path = session.libraryPath(o.library, kind);
-  if (!path) {
-    err << "kovlib: render: no library " << o.library << " in " << session.settings.dirs.LibDir << "\n";
-    return 1;
-  }
-  const std::optional<std::string> listed = fs::path(*path).filename().string();
+  if (!path) return fail(err, kFailure, "no library ", o.library, " in ", session.settings.dirs.LibDir);
+  // The library's file name as the folder lists it, for the messages.
+  const std::string listed = fs::path(*path).filename().string();
 
   // An empty design: the picture shows the library's object, not a design's namesake.
   kov::kernel::RealKernel& kernel = session.kernel;
@@ -157,20 +162,15 @@
   kov::kernel::DesignData empty;
   empty.name = "render";
   empty.sheets = {kov::kernel::Sheet{"TOP", -1, {"Page1"}, {}}};
-  if (kernel.openDesign(empty) <= 0) {
-    err << "kovlib: render: the kernel opens no design\n";
-    return 1;
-  }
+  if (kernel.openDesign(empty) <= 0) return fail(err, kFailure, "the kernel opens no design");
   // Set before the collector runs, so the object loads that follow see the padstack library list.
   kernel.E_SetString(kov::kernel::kPadstackLibrariesKey, kov::catalogue::padstackLibrariesValue(session.settings));
 
   kov::preview::PreviewRequest request;
   request.kind = static_cast<PreviewKind>(kind);
   request.name = o.name;
-  if (request.kind == PreviewKind::Element && !elementParts(kernel, *path, o.name, request)) {
-    err << "kovlib: render: no element " << o.name << " in " << *listed << "\n";
-    return 1;
-  }
+  if (request.kind == PreviewKind::Element && !elementParts(kernel, *path, o.name, request))
+    return fail(err, kFailure, "no element ", o.name, " in ", listed);
   kov::preview::PreviewSources sources;
   sources.itemLibrary = *path;
   // Each of the four kinds gets its search sequence at the index of its kind number.
@@ -181,10 +181,8 @@
   const int32_t first = objects.numbers.empty() ? 0 : objects.numbers.front();
   // Elements were already checked by elementParts. One with no collected objects still renders,
   // and its panes then show only the background.
-  if (request.kind != PreviewKind::Element && first == 0) {
-    err << "kovlib: render: no object " << o.name << " in " << *listed << "\n";
-    return 1;
-  }
+  if (request.kind != PreviewKind::Element && first == 0)
+    return fail(err, kFailure, "no object ", o.name, " in ", listed);
 
   // Created after the kernel work and before any painting, and held until the function returns,
   // after the file is saved.
@@ -206,11 +204,8 @@
     picture = paintPane(kernel, first, width, height, kov::kernel::kColourPreviewBackground, false);
   }
   // The file is written as PNG whatever extension the output name has.
-  if (!picture.save(QString::fromStdString(o.out), "PNG")) {
-    err << "kovlib: render: cannot write " << o.out << "\n";
-    return 1;
-  }
-  out << "Rendered " << request.name << " of " << *listed << " to " << o.out << " (" << width << "x" << height << ")\n";
+  if (!picture.save(QString::fromStdString(o.out), "PNG")) return fail(err, kFailure, "cannot write ", o.out);
+  out << "Rendered " << request.name << " of " << listed << " to " << o.out << " (" << width << "x" << height << ")\n";
   return 0;
 }
 
